When a take names a take file and that file is usable, the take is filled from the file alone. A take file that holds LocalTime but no ReferenceTime or Comments therefore leaves the take with a zero reference span or an empty description, even though the scene's own take record gives them. Nothing warns about the loss.

Values present in the take file should still win. A reference span or description that the file lacks should come from the take's own record. Takes without a usable take file should read as they do today.

ReadTake treats the take's own record and its take file as alternatives. If TakeTimesFromFile returns true, `fromFile` is set and ReadTakeTimes is never run on the take's own block. Whatever "Comments", "LocalTime" and "ReferenceTime" stand in that block are then ignored. That would be fine if a usable take file always held all three records, but the code does not require that.

ReadTakeFile checks for one record only. A file without "LocalTime" is refused with a message in `problem`, while one without "ReferenceTime" or "Comments" is accepted. ReadTakeTimes then fills a default TakeInfo. A missing "Comments" gives the empty string that ReadNamed gets as its fallback, and a missing "ReferenceTime" leaves both reference fields at their initial 0. TakeTimesFromFile copies all five fields into the take without knowing which of them the file really gave.

Take a take "Walk" whose own block holds Comments "walk cycle", LocalTime 0 to 46186158000, ReferenceTime 0 to 46186158000 and FileName "walk.tak". Suppose the file holds only LocalTime 0 to 92372316000. Today the take ends with localStop 92372316000, which is right, but also with an empty description and a reference span of 0 to 0. No warning is pushed, because the file counts as read successfully. With the new code localStop is still 92372316000, the description is "walk cycle" and referenceStop is 46186158000.

The loss does not stop at the take list. The scene reader calls ApplyTakesToStacks whenever there are takes, and that function is declared to override each stack's description and spans with those of the take of the same name. An empty description and a zero reference span can therefore also replace good values on an animation stack.

The root cause is that TakeInfo cannot say "not given". A reference span of 0 to 0 may be what the file says or may only be the default, and the same goes for an empty description. I could compare against those defaults when copying, but then a file that deliberately writes an empty "Comments" or a zero span would lose to the take's own record. That would change a result that is correct today, so I want presence recorded when the record is looked up.

TakeInfo belongs to the public scene header, and presence only matters while the list is being built, so I keep it private here. A small struct, TakeTimes, holds an optional description and two optional spans. ReadTakeTimes returns one from whichever block is open, and a helper, ReadTakeSpan, does the find, read and finish for the two time records. ApplyTakeTimes then writes only the values that are present into a TakeInfo. The same pair of functions serves the take's own block and the take file, so the two cannot drift apart in what they read.

With that, ReadTake becomes a matter of order. It first applies the take's own record, then looks for "FileName" and, if the name resolves, lays the file's values on top. Reading the own block before "FileName" does no harm, since FindRecord works by name and each group of records has its own cursor. The `fromFile` flag is no longer needed. TakeTimesFromFile has no result left to report either, so it becomes ApplyTakeFile, which returns nothing and simply leaves the take alone when the file cannot help.

An alternative is to demand "ReferenceTime" as well and refuse a file without it. That would throw away a valid "LocalTime" and add a warning where there is none now, which is worse for the user. The requirement for "LocalTime" stays as it is, with the same message. The check now looks at `times.local` after the read rather than calling FindRecord beforehand, and both ask whether the record is there.

The map in TakeFiles has to hold the new type. This matters for more than compilation: several takes may name one file, and the stored entry must carry which values the file lacked, so that each take falls back to its own. If two takes share a file without "ReferenceTime", each keeps the reference span from its own block instead of both getting zero.

The other cases keep their results. If the path has no identity, or is the scene itself, ApplyTakeFile returns early and the take already has its own values. If the file cannot be read, the warning still says that the take's own times are used, and that remains true. If neither source gives a "ReferenceTime", the fields are not touched and stay at their defaults. A record that exists without values still counts as present and gives the reader's empty result, as before.

A file longer than the read limit benefits too. If its "LocalTime" lies within the part that is read but its "ReferenceTime" does not, the reader cannot find the latter, and the take's own span now stands. I considered a warning for such partly filled files, but the outcome is sensible and the user has nothing to correct, so I leave it silent.

A test should load a scene with a take file that holds only "LocalTime", beside a take that gives all three records, and expect the file's local span with the take's own description and reference span. A second case should have the file write an empty "Comments" and a zero "ReferenceTime" and expect those to win, which guards against a comparison with defaults creeping in. A third should let two takes with different reference spans name the same file. Existing checks on complete take files and on unreadable ones should hold unchanged. A check that expects zeros from an incomplete file would conflict, so that is worth looking for.

@@ -14,16 +14,39 @@
 using namespace detail;
 namespace {
 
-void ReadTakeTimes(FbxReader& reader, TakeInfo& take) {
-  take.description = ReadNamed(reader, "Comments", std::string(), ReadText);
-  if (FindRecord(reader, "LocalTime")) {
-    std::tie(take.localStart, take.localStop) = ReadTimeSpan(reader);
+// What one block says of a take: each value is there only when the block holds its record, so
+// that a take file's values can be told from those it leaves to the take itself.
+struct TakeTimes {
+  std::optional<std::string> description;                // "Comments"
+  std::optional<std::pair<int64_t, int64_t>> local;      // "LocalTime": start and stop
+  std::optional<std::pair<int64_t, int64_t>> reference;  // "ReferenceTime": start and stop
+};
+
+std::optional<std::pair<int64_t, int64_t>> ReadTakeSpan(FbxReader& reader,
+                                                        std::string_view name) {
+  if (!FindRecord(reader, name)) return std::nullopt;
+  const std::pair<int64_t, int64_t> span = ReadTimeSpan(reader);
+  FinishRecord(reader);
+  return span;
+}
+
+// Reads the take times of the open block: a take's own, or a take file's top level.
+TakeTimes ReadTakeTimes(FbxReader& reader) {
+  TakeTimes times;
+  if (FindRecord(reader, "Comments")) {
+    times.description = ReadText(reader);
     FinishRecord(reader);
   }
-  if (FindRecord(reader, "ReferenceTime")) {
-    std::tie(take.referenceStart, take.referenceStop) = ReadTimeSpan(reader);
-    FinishRecord(reader);
-  }
+  times.local = ReadTakeSpan(reader, "LocalTime");
+  times.reference = ReadTakeSpan(reader, "ReferenceTime");
+  return times;
+}
+
+// Sets the values that `times` holds; the take keeps its others.
+void ApplyTakeTimes(const TakeTimes& times, TakeInfo& take) {
+  if (times.description) take.description = *times.description;
+  if (times.local) std::tie(take.localStart, take.localStop) = *times.local;
+  if (times.reference) std::tie(take.referenceStart, take.referenceStop) = *times.reference;
 }
 
 // A take file's times stand at its top, before the take's animation, which may be of any size:
@@ -36,12 +59,12 @@
   std::optional<FileIdentity> scene;  // the scene's own file, never read as a take file
   uint64_t memoryLimit = kNoMemoryLimit;
   // By file: the take times it gave, or nothing when it gave none.
-  std::map<std::pair<unsigned long long, unsigned long long>, std::optional<TakeInfo>> read;
+  std::map<std::pair<unsigned long long, unsigned long long>, std::optional<TakeTimes>> read;
 };
 
 // Reads the take's times from the top level of a take file (its first kTakeFileReadLimit bytes).
 // False, saying why in `problem`, when it cannot be read or holds no "LocalTime" there.
-bool ReadTakeFile(const std::string& path, uint64_t memoryLimit, TakeInfo& take,
+bool ReadTakeFile(const std::string& path, uint64_t memoryLimit, TakeTimes& times,
                   std::string& problem) {
   FbxReader file;
   FbxError error;
@@ -53,25 +76,25 @@
               "cannot be read: " + error.message;
     return false;
   }
-  if (!FindRecord(file, "LocalTime")) {
+  times = ReadTakeTimes(file);
+  if (!times.local) {
     problem = "the take file " + path + " holds no LocalTime at its top level" +
               (ReadInPart(file) ? " within its first " + MegabytesText(kTakeFileReadLimit) : "");
     return false;
   }
-  ReadTakeTimes(file, take);
-  return true;
-}
-
-// Sets the take's times from take file `path`, read on its first mention; false when it gives
-// none (said once per file, in a warning), or is the scene itself: its top level holds no take
-// times, and reading it again for every take that names it would take time without bound.
-bool TakeTimesFromFile(FbxReader& reader, TakeFiles& files, const std::string& path,
-                       TakeInfo& take) {
+  return true;
+}
+
+// Puts the values of take file `path`, read on its first mention, over the take's own; those the
+// file lacks stay the take's. The take is left as it is when the file gives no times (said once
+// per file, in a warning), or is the scene itself: its top level holds no take times, and reading
+// it again for every take that names it would take time without bound.
+void ApplyTakeFile(FbxReader& reader, TakeFiles& files, const std::string& path, TakeInfo& take) {
   FileIdentity identity;
-  if (!IdentityOfPath(path, identity) || identity == files.scene) return false;
+  if (!IdentityOfPath(path, identity) || identity == files.scene) return;
   auto [entry, first] = files.read.try_emplace({identity.device, identity.file});
   if (first) {
-    TakeInfo times;
+    TakeTimes times;
     std::string problem;
     if (ReadTakeFile(path, files.memoryLimit, times, problem)) {
       entry->second = std::move(times);
@@ -80,13 +103,7 @@
           {"FileName", "take \"" + take.name + "\"", problem + "; the take's own times are used"});
     }
   }
-  if (!entry->second) return false;
-  take.description = entry->second->description;
-  take.localStart = entry->second->localStart;
-  take.localStop = entry->second->localStop;
-  take.referenceStart = entry->second->referenceStart;
-  take.referenceStop = entry->second->referenceStop;
-  return true;
+  if (entry->second) ApplyTakeTimes(*entry->second, take);
 }
 
 bool ReadTake(FbxReader& reader, TakeFiles& files, int index, TakeInfo& take, FbxError& error) {
@@ -95,14 +112,14 @@
   take.importName = take.name;
   const EnteredBlock block(reader, error);
   if (block.entry != BlockEntry::Entered) return block.entry == BlockEntry::NoBlock;
-  bool fromFile = false;
+  // The take's own values first: a take file may give only some of them.
+  ApplyTakeTimes(ReadTakeTimes(reader), take);
   if (FindRecord(reader, "FileName")) {
     std::string fileName = ReadText(reader);
     FinishRecord(reader);
     std::string path = ResolveTakeFile(files.folder, fileName);
-    fromFile = !path.empty() && TakeTimesFromFile(reader, files, path, take);
-  }
-  if (!fromFile) ReadTakeTimes(reader, take);
+    if (!path.empty()) ApplyTakeFile(reader, files, path, take);
+  }
   return true;
 }
 
